Evaluating a measurement cycle does more work than it needs. It goes through all samples twice, once for the wind vectors and once for the other means, and it computes a sine and a cosine even for calm samples, whose wind vector is zero. Please make the evaluation cheaper, because its cost grows with the length of the cycle. All resulting values must stay exactly the same.

Today `evaluate` first calls `wind_vector_sum`, which loops over every sample, and then loops over the same vector again to add up speed, temperature and radiation. Each `Sample` also holds two strings for date and time beside its readings, so the second loop brings a fair amount of memory through the cache again for three additions per sample. Inside `wind_vector_sum`, every sample also pays for a `std::cos` and a `std::sin`, which are by far the most expensive operations here. The cycle code calls `evaluate(samples_)` on its whole list of samples. Probably this happens repeatedly while a cycle grows, which would multiply the cost, but that still has to be checked.

I want one loop in `evaluate` that feeds all the sums. The vector arithmetic must not be written twice, because `wind_vector_sum` is still needed on its own. So I move the work for one sample into a small helper, `add_wind`, and let both loops call it. Keeping running totals between calls would save more, but `evaluate` takes a plain vector and keeps no state, so that would change its interface and its callers. Replacing the two trigonometric calls by a lookup table or an approximation would change the last digits, which I do not want.

The second saving is the calm sample. With a wind speed of 0, both products are zero and the length added to `speeds` is zero, so the sums do not move. The sums start at positive zero, and adding a negative zero to that leaves it positive, so skipping is exact down to the sign. There is one exception: if the angle is NaN or infinite, the cosine is NaN, and NaN times 0 is still NaN, which today reaches `real_sum` and `imag_sum`. I therefore skip only when the converted angle is finite. The check comes after the conversion to radians, so even an absurdly large direction that overflows there behaves as before.

Take two samples, 90° at 0 m/s and 270° at 3 m/s. At present the first one gives an angle of 0, a cosine of 1 and a sine of 0, and adds 0 to both components. The second has an angle of 180° and brings `real_sum` to -3, with `imag_sum` at rounding noise. The speed sum is 3 and the mean is 1.5. With the new code, the first sample returns before the trigonometric calls, the second adds the same vector, and all these values are identical. One sine and one cosine are saved, as well as the second walk over the samples.

The additions to each sum keep their order, so rounding cannot differ. A test should pin down that calm samples mixed into a windy series leave `real_sum` and `imag_sum` exactly equal to those of the windy samples alone, while the mean speed still counts them. A second case should give a calm sample a NaN direction and expect NaN in both component sums.

@@ -18,18 +18,24 @@
   double speeds = 0.0;  // sum of the vectors' lengths
 };
 
+// Adds the wind vector of one set of readings to the sum.
+void add_wind(VectorSum& sum, const Readings& r) {
+  // Compass direction (from north, clockwise) to a mathematical angle
+  // (from east, counter-clockwise).
+  double angle = 360.0 - r.wind_direction + 90.0;
+  if (angle >= 360.0) angle -= 360.0;
+  angle = angle * kPi / 180.0;
+  // A calm sample adds nothing, so it is spared the sine and cosine; an angle
+  // that is not finite still has to reach the sums as NaN.
+  if (r.wind_speed == 0.0 && std::isfinite(angle)) return;
+  sum.real += std::cos(angle) * r.wind_speed;
+  sum.imag += std::sin(angle) * r.wind_speed;
+  sum.speeds += std::fabs(r.wind_speed);
+}
+
 VectorSum wind_vector_sum(const std::vector<Sample>& samples) {
   VectorSum sum;
-  for (const Sample& s : samples) {
-    // Compass direction (from north, clockwise) to a mathematical angle
-    // (from east, counter-clockwise).
-    double angle = 360.0 - s.readings.wind_direction + 90.0;
-    if (angle >= 360.0) angle -= 360.0;
-    angle = angle * kPi / 180.0;
-    sum.real += std::cos(angle) * s.readings.wind_speed;
-    sum.imag += std::sin(angle) * s.readings.wind_speed;
-    sum.speeds += std::fabs(s.readings.wind_speed);
-  }
+  for (const Sample& s : samples) add_wind(sum, s.readings);
   return sum;
 }
 
@@ -59,17 +65,19 @@
   e.end_date = samples.back().date;
   e.end_time = samples.back().time;
 
-  const VectorSum sum = wind_vector_sum(samples);
+  // All sums in a single pass over the samples.
+  VectorSum sum;
+  double speed = 0.0, temperature = 0.0, radiation = 0.0;
+  for (const Sample& s : samples) {
+    add_wind(sum, s.readings);
+    speed += s.readings.wind_speed;
+    temperature += s.readings.air_temperature;
+    radiation += s.readings.radiation;
+  }
   e.real_sum = sum.real;
   e.imag_sum = sum.imag;
   e.wind_direction = direction_of(sum);
 
-  double speed = 0.0, temperature = 0.0, radiation = 0.0;
-  for (const Sample& s : samples) {
-    speed += s.readings.wind_speed;
-    temperature += s.readings.air_temperature;
-    radiation += s.readings.radiation;
-  }
   const double n = e.count;
   e.wind_speed = to_single(speed / n);
   e.air_temperature = to_single(temperature / n);
